When a check in the auto-complete tests fails, the output often does not say enough to find the cause. The in-place completion cases are traced by the typed text alone, without the case and exact settings. The arrow-key walk does not say which key press failed. Checks on the pop-up and on the learned entries report a pointer or a count, but not what the lists hold. In these places, failures should identify the case or key press and show the relevant edit, pop-up or list contents. What is checked must stay the same.

The completion loop sets three things per case: the case rule through SetCaseSensitive, the whole-entry rule through SetIsExact, and the typed text. Its SCOPED_TRACE carries only c.typed. Two cases that type the same text under different flags therefore give the same trace, and the reader has to work out from the expected value which one failed. The flags decide the outcome, so they belong in the trace.

The key walk has no trace at all. Its steps are Down to Berlin, Down to Bern, Down to Bonn, Down again to Bonn, and Up to Bern. The third and fourth steps have the same key and the same expected text, so a failure of either reads alike. Yet they test different things: the third is an ordinary move, and the fourth checks that Down does not go past the end. A running number plus the key name separates them, which the key name alone would not do.

The third weakness lies in what the checks print. After the final n is typed, the click test expects complete->Popup() to equal nullptr, and a failure there prints only an address. What I want to know at that point is which rows the list still offers and what the edit contains. The check for 15 rows similarly gives a wrong number without the rows behind it, and so does the check for 5 or 4 entries after complete->Add.

I put the description into two small fixture methods rather than spelling it out at each check. Listed joins the entries of a TStrings with commas, and State gives the edit's text, its selection, the component's TypedText and the pop-up's rows. The header describes TypedText as the text last handed to CompleteText, and Popup as nil while no list shows, so State writes "no pop-up" in that case. State uses Listed for the rows, and the learning test calls Listed directly because it passes no edit. Both build their text with testing::Message, which comes with the test library already included and prints a bool as true or false.

Take a case that types be with caseSensitive true and exact false, and suppose the component wrongly ignored case. Today the trace is just "be". With the new lines it is "typed 'be', case-sensitive true, exact false", and the text check adds "edit 'Berlin', selected 'rlin', typed 'Be', no pop-up". That points straight at the case rule. For the walk, a failure on the fourth key press now carries "step 4, Down", where today nothing marks the step.

I considered tracing State once per loop pass instead of appending it to the checks. A trace is built when its scope is entered, so it would describe the edit before the typing or the key press, which is the wrong moment. Appending it to the check also means that it is built only when that check fails, so a passing run never executes it. The traces themselves are built on every pass, but they read only the case or step data and the counter, so they cannot disturb the edit or the focus.

Some details need care. The first ASSERT_NE inside the completed-list part can fail precisely because there is no pop-up, so State has to cope with a null Popup, and it does. Listed gives an empty string for an empty list, which is clear enough after "pop-up: " or "list: ". If the learning test finds 4 entries where it expects 5, the count check prints the entries before the next line asks for Get(4), which probably raises for a missing index. The useful message is then already out.

Every comparison keeps its operands and its kind, so an EXPECT stays an EXPECT and the remaining cases still run after one fails. The wording "all selected" also stays, with the state after it. No separate test of the messages is worthwhile. Altering one expected value by hand in each touched check is enough to confirm that the output reads well.

@@ -60,6 +60,24 @@
     PressKey(vk);
     Pump();
   }
+  // For the message of a failed check: the entries of a list on one line.
+  std::string Listed(TStrings* list) {
+    testing::Message out;
+    for (int i = 0; i < list->GetCount(); ++i) out << (i ? ", " : "") << StringToUtf8(list->Get(i));
+    return out.GetString();
+  }
+  // For the message of a failed check: what the edit, the component and the pop-up hold.
+  std::string State(TKLXCustomEdit* e) {
+    testing::Message out;
+    out << "edit '" << StringToUtf8(e->GetText()) << "', selected '" << StringToUtf8(e->GetSelText())
+        << "', typed '" << StringToUtf8(complete->TypedText()) << "', ";
+    if (TCustomListBox* popup = complete->Popup()) {
+      out << "pop-up: " << Listed(popup->GetItems());
+    } else {
+      out << "no pop-up";
+    }
+    return out.GetString();
+  }
   std::unique_ptr<TKLXStringList> cities;
   std::unique_ptr<TKLXEditAutoComplete> complete;
 };
@@ -81,15 +99,16 @@
       {"x", false, false, u"x", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', case-sensitive " << c.caseSensitive
+                                    << ", exact " << c.exact);
     complete->SetMode(TKLXAutoCompleteModes{amText});
     complete->SetCaseSensitive(c.caseSensitive);
     complete->SetIsExact(c.exact);
     TKLXCustomEdit* e = Edit();
     Type(Utf8ToString(c.typed));
-    EXPECT_EQ(e->GetText(), c.text);
-    EXPECT_EQ(e->GetSelText(), c.selected);
-    EXPECT_EQ(complete->TypedText(), e->GetText().substr(0, std::string(c.typed).size()));
+    EXPECT_EQ(e->GetText(), c.text) << State(e);
+    EXPECT_EQ(e->GetSelText(), c.selected) << State(e);
+    EXPECT_EQ(complete->TypedText(), e->GetText().substr(0, std::string(c.typed).size())) << State(e);
   }
 }
 
@@ -125,12 +144,14 @@
     int key;
     const char16_t* text;
   };
+  int step = 0;
   // From no selection Down takes the first; neither key goes past an end.
   for (const Step& s : {Step{VK_DOWN, u"Berlin"}, Step{VK_DOWN, u"Bern"}, Step{VK_DOWN, u"Bonn"},
                         Step{VK_DOWN, u"Bonn"}, Step{VK_UP, u"Bern"}}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << (s.key == VK_DOWN ? "Down" : "Up"));
     Key(s.key);
-    EXPECT_EQ(e->GetText(), s.text);
-    EXPECT_EQ(e->GetSelText(), s.text) << "all selected";
+    EXPECT_EQ(e->GetText(), s.text) << State(e);
+    EXPECT_EQ(e->GetSelText(), s.text) << "all selected; " << State(e);
   }
   // Escape brings back exactly what was typed.
   Key(VK_ESCAPE);
@@ -184,12 +205,12 @@
   Type(u"bon");
   ASSERT_NE(complete->Popup(), nullptr);
   Type(u"n");
-  EXPECT_EQ(complete->Popup(), nullptr);
+  EXPECT_EQ(complete->Popup(), nullptr) << State(e);
   for (int i = 0; i < 12; ++i) Entries()->Add(u"Bad " + Utf8ToString(std::to_string(i)));
   e->SetText(String());
   Type(u"b");
-  ASSERT_NE(complete->Popup(), nullptr);
-  EXPECT_EQ(complete->Popup()->GetItems()->GetCount(), 15);
+  ASSERT_NE(complete->Popup(), nullptr) << State(e);
+  EXPECT_EQ(complete->Popup()->GetItems()->GetCount(), 15) << State(e);
   complete->Popup()->GetCanvas()->SetFont(complete->Popup()->GetFont());
   EXPECT_EQ(complete->Popup()->GetHeight(), complete->Popup()->GetCanvas()->TextHeight(u"Bad 0") * 8 + 5);
 }
@@ -224,9 +245,9 @@
     };
     complete->Add(nullptr, c.text);
     EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(Entries()->GetCount(), c.added ? 5 : 4);
+    EXPECT_EQ(Entries()->GetCount(), c.added ? 5 : 4) << "list: " << Listed(Entries());
     if (c.added) {
-      EXPECT_EQ(Entries()->Get(4), c.added);
+      EXPECT_EQ(Entries()->Get(4), c.added) << "list: " << Listed(Entries());
     }
   }
 }
